Under the cook check, the labels 非限定, 迂回 and 余詰 of an attacker's alternative are decided against `currentSolution`. Once a main-line defence has been replaced (手順修正), the walk verifies a different line, but the labels are still measured against the old one. A harmless promotion choice on the corrected line can therefore be reported as a cook, and a detour can be missed or claimed wrongly. Alternatives should be labelled against the line that is actually being verified, corrected or not. The promotion check should also be readable on its own, apart from the rest of the cook judgement.

The cook judgement in `examineCook` compares an alternative with a reference line in three places. It takes `s0` from `referenceMoveFrom(s.node.ply)`, it checks a rebuilt mate with `followsReferenceLine(cook, g.ply)`, and it looks for shared positions with `rejoinsReferenceLine`. All three read the global `currentSolution`. The node under examination already knows its own line, because `Step` holds `m0` and `rest`, but none of these comparisons uses them.

The two lines agree when verification starts, since the solve driver passes a copy of `currentSolution` as the line. They stop agreeing after a correction. The comment at the top says that a main-line defence that loses too fast is replaced and the node is verified again, and the corrected line comes back as the result of `verifySolution`. Until that call returns, `currentSolution` probably still holds the solution the run began with, as nothing in the cook judgement updates it.

Take an attacker node at ply 4 with `a` equal to 3, below a correction. The corrected move `m0` is a rook move with promotion, the word {40, 35, 23, 1}, and the alternative is the same move without promotion, {40, 35, 23, 0}. At index 4 the old solution has a gold drop, {0, 50, 21, 0}. Assume that the mate built after the alternative has 2 moves, exactly what the line has left.

Today `s0` is the gold drop. The drop shortcut does not apply because the alternative's `from` is 40, and `promotionChoice` is false because 40 differs from 0. The cook's length of 2 is not greater than 3, so the detour test is skipped and the label is 余詰. Measured against `m0`, the alternative differs only in `promote` and its mate has `a - 1` moves, so the right label is 非限定. The wrong label is serious, because it calls a problem cooked when there is only a free choice of promotion.

The drop shortcut goes wrong in a similar way. It returns 余詰 at once when both moves are drops of the same piece. If the corrected `m0` is the gold drop and the old move at that ply is a rook move, another gold drop does not take the shortcut today. Its mating line is built, and if it is long enough it is compared with the old line's positions. With `s.m0` in the test, the same alternative returns 余詰 straight away, as it would on a line that was never corrected.

One remedy would be to assign the corrected line to `currentSolution` when the defence is replaced. I decide against it. That variable belongs to the driver, it is what a suspend file saves, and writing to it halfway through the walk would change what an interrupted run stores. A private copy of the reference line in this file would avoid that, but it would be a second piece of state to keep in step with the recursion and to reset between runs.

No extra state is needed, because the line can be read off the walk itself. Every node below the root has a `parent` and the `lastMove` that led to it; the present code already climbs `parent` to find the root. Those moves in root-first order, followed by `m0` and `rest`, are the line under verification. `Step::wholeLine` builds exactly that. A correction needs no special handling, since the node is verified again with the new move and the new rest.

For the rebuilt shorter mate the whole line is not even necessary. The mate starts at `g`, one ply after the node, so the moves to compare it with are simply `s.rest`. The present function indexes the solution from `g.ply` and compares `from` and `to`, leaving piece and promotion aside. `sameSquares` keeps that criterion. It also requires equal lengths, which the caller has effectively established: the shorter mate must have `a - 1` moves, the length of `rest`.

For the detour test I keep the replay from the root with `makeMove`. It would be tempting to take the keys of the ancestors directly, but a node made by expansion may carry a marked key for an interposition candidate, and I would have to check that before relying on it. Replaying the moves on a copy of the root gives the same kind of keys as today. Only the source of the moves changes, and the replay gets a function of its own, `positionKeysAlong`.

The flow of `examineCook` also deserves attention while its comparisons change. It carries two flags, `promotion` and `detour`, and a lambda that turns them into a label, so the reader has to track which flag can be set at each return. In fact each return has one definite label. Returning the label directly says the same thing, and the priority of 非限定 over 迂回 follows from the order of the tests.

The promotion check is the most deeply nested part, with two identical stop messages. I move it into `comparePromotionChoice`, which answers whether the mate is like the line's, unlike it, or stopped. The subtle point is that the present code overwrites `cook` with the shorter mate, and the later test `cook.size() > a` sees that shorter line. The function therefore takes `cook` by reference, so that a shorter mate with other moves still ends as 余詰 and does not reach the detour test.

The remaining cases of that check keep their bounds. A mate of exactly `a - 1` moves is 非限定 without any comparison of moves. Only one of more than `a` moves triggers the search at depth `a - 1`. If that search finds no mate, the long line stays in `cook` and goes on to the detour test. Both stops print 成・生非限定のチェックを中止します。 and abandon the node's examination, now from a single place.

On a line without a correction, the walk's line and `currentSolution` are the same moves, so the labels do not change in the driver's ordinary use. The difference shows below a correction, and also for any caller that passes a line other than `currentSolution`; that caller now gets labels for the line it passed. With the last use of `currentSolution` gone, the include of `driver/solve.h` has no purpose here and can go as well.

A test should set `currentSolution` to one line and verify another whose attacker move has an equally long mate with the opposite promotion choice. It should expect 非限定 to be counted and no cook. A second case can check that a longer alternative which returns to a position of the verified line is counted as a detour even though `currentSolution` does not contain that position. A run with both lines equal should also pin that the labels are the same as now.

@@ -8,6 +8,11 @@
 //  - a main-line defence that loses faster than the line claims is replaced
 //    by the best other defence, and the node is verified again (手順修正).
 //
+// A cook is labelled by comparing it with the line under verification: the
+// moves that led to the node, its own move and the provisional rest. Below
+// a correction that is the corrected line, not the solution the driver
+// started from.
+//
 // Resuming. An interrupted search leaves its path in resumePath and
 // savedChildLists, and every node of this walk above the interrupted one
 // adds its own record on the way out (the bookkeeping at the end of a node).
@@ -33,7 +38,6 @@
 #include "driver/problem_header.h"
 #include "driver/report.h"
 #include "driver/run_findings.h"
-#include "driver/solve.h"
 #include "position/movegen.h"
 #include "position/moves.h"
 #include "search/futile_interposition.h"
@@ -83,12 +87,6 @@
 bool isBoardMove(Move m) { return m.from != 0; }
 int pieceKindNibble(Move m) { return m.piece & 0x0F; }
 
-// The move of the reference line that leads to ply p + 1.
-Move referenceMoveFrom(int ply) {
-    if (ply < 0 || size_t(ply) >= currentSolution.size()) return Move{};
-    return currentSolution[size_t(ply)];
-}
-
 // One node of the line under verification.
 struct Step {
     SearchContext& ctx;
@@ -102,6 +100,17 @@
     bool attackerNode() const { return node.sideToMove == ctx.attackerSide; }
     bool defenderNode() const { return node.sideToMove == ctx.defenderSide; }
     MoveLine unverified() const { return withMoveInFront(m0, rest); }
+
+    // The whole line under verification, from the root of the walk: the
+    // moves that led to this node, then m0 and the rest.
+    MoveLine wholeLine() const {
+        MoveLine line;
+        for (const Position* p = &node; p->parent; p = p->parent) line.push_back(p->lastMove);
+        std::reverse(line.begin(), line.end());
+        line.push_back(m0);
+        line.insert(line.end(), rest.begin(), rest.end());
+        return line;
+    }
 };
 
 // The walk to the next node of the line: c (the node after m0) is verified
@@ -254,31 +263,33 @@
     appendToReport(s.ctx.reportStream, "\n" + std::string(label) + "：" + number + text + "\n");
 }
 
-// Every move of L (from g) agrees in its squares with the reference line.
-bool followsReferenceLine(const MoveLine& line, int fromPly) {
-    for (size_t k = 0; k < line.size(); ++k) {
-        const size_t index = size_t(fromPly) + k;
-        if (index >= currentSolution.size()) return false;
-        const Move m = currentSolution[index];
-        if (line[k].from != m.from || line[k].to != m.to) return false;
-    }
-    return true;
+// Whether two lines have the same length and agree in the squares of every
+// move.
+bool sameSquares(const MoveLine& one, const MoveLine& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](Move m, Move n) { return m.from == n.from && m.to == n.to; });
+}
+
+// The position keys met when the line is played from root, root's first.
+std::vector<uint64_t> positionKeysAlong(const Position& root, const MoveLine& line) {
+    std::vector<uint64_t> keys;
+    keys.reserve(line.size() + 1);
+    auto walker = std::make_unique<Position>(root);
+    keys.push_back(walker->positionKey);
+    for (Move m : line) {
+        makeMove(*walker, m);
+        keys.push_back(walker->positionKey);
+    }
+    return keys;
 }
 
 // Whether the cook line, played from g, comes back to a position of the
-// reference line at the same or an earlier ply.
-bool rejoinsReferenceLine(const Position& node, const Position& g, const MoveLine& cook) {
-    const Position* root = &node;
+// line under verification at the same or an earlier ply.
+bool rejoinsVerifiedLine(const Step& s, const Position& g, const MoveLine& cook) {
+    const Position* root = &s.node;
     while (root->parent) root = root->parent;
-    std::vector<uint64_t> mainKeys;
-    mainKeys.reserve(currentSolution.size() + 1);
-    auto walker = std::make_unique<Position>(*root);
-    mainKeys.push_back(walker->positionKey);
-    for (Move m : currentSolution) {
-        makeMove(*walker, m);
-        mainKeys.push_back(walker->positionKey);
-    }
-    *walker = g;
+    const std::vector<uint64_t> mainKeys = positionKeysAlong(*root, s.wholeLine());
+    auto walker = std::make_unique<Position>(g);
     for (Move m : cook) {
         makeMove(*walker, m);
         const int top = std::min<int>(walker->ply, int(mainKeys.size()) - 1);
@@ -286,6 +297,30 @@
             if (mainKeys[size_t(i)] == walker->positionKey) return true;
     }
     return false;
+}
+
+// Whether the two moves differ only in promoting or not.
+bool isPromotionChoice(Move m, Move n) {
+    return m.from == n.from && m.to == n.to && m.piece == n.piece && m.promote != n.promote;
+}
+
+enum class PromotionOutcome { LikeTheLine, Unlike, Stopped };
+
+// Whether the mate after a promotion choice (g, with its mating line cook)
+// is the line's: it takes the moves the line has left, or, when the mate
+// found is longer, there is also one of that length with the line's moves.
+// A shorter mate found on the way replaces cook.
+PromotionOutcome comparePromotionChoice(Step& s, Position& g, MoveLine& cook) {
+    const int left = s.a - 1;
+    if (int(cook.size()) == left) return PromotionOutcome::LikeTheLine;
+    if (int(cook.size()) <= s.a) return PromotionOutcome::Unlike;
+
+    const auto shorter = searchCopy(s.ctx, g, left);
+    if (stopped(*shorter)) return PromotionOutcome::Stopped;
+    if (shorter->proofNumber != 0) return PromotionOutcome::Unlike;
+    cook = buildMateSolution(s.ctx, g, int16_t(left));
+    if (stopped(g)) return PromotionOutcome::Stopped;
+    return sameSquares(cook, s.rest) ? PromotionOutcome::LikeTheLine : PromotionOutcome::Unlike;
 }
 
 // The label of a cook found under the cook check: a promotion choice that
@@ -295,57 +330,31 @@
 Finding examineCook(Step& s, const Position& x, Position& g) {
     SearchContext& ctx = s.ctx;
     ctx.subPhase = SUBPHASE_ATTACKER_ALTERNATIVES;
-    bool promotion = false, detour = false;
-    auto label = [&] {
-        return Finding{promotion ? LABEL_NOT_UNIQUE : detour ? LABEL_DETOUR : LABEL_COOK};
-    };
     if (g.proofNumber != 0) return Finding{};
 
     for (const Position* p = &s.node; p; p = p->parent)
-        if (p->positionKey == g.positionKey) {
-            detour = true;
-            return label();
-        }
-
-    const Move s0 = referenceMoveFrom(s.node.ply);
+        if (p->positionKey == g.positionKey) return Finding{LABEL_DETOUR};
+
     const Move xm = x.lastMove;
-    if (s0.from == 0 && xm.from == 0 && s0.piece == xm.piece) return label();
-
-    const int a = s.a;
+    if (s.m0.from == 0 && xm.from == 0 && s.m0.piece == xm.piece) return Finding{LABEL_COOK};
+
     MoveLine cook = buildMateSolution(ctx, g, int16_t(problem.cookDepth - g.ply));
     if (stopped(g)) {
         consoleOut() << "迂回のチェックを中止します。" << '\n';
         return Finding{{}, true};
     }
 
-    const bool promotionChoice = xm.from == s0.from && xm.to == s0.to && xm.piece == s0.piece && xm.promote != s0.promote;
-    if (promotionChoice) {
-        if (int(cook.size()) == a - 1) {
-            promotion = true;
-            return label();
-        }
-        if (int(cook.size()) > a) {
-            const auto shorter = searchCopy(ctx, g, a - 1);
-            if (stopped(*shorter)) {
-                consoleOut() << "成・生非限定のチェックを中止します。" << '\n';
-                return Finding{{}, true};
-            }
-            if (shorter->proofNumber == 0) {
-                cook = buildMateSolution(ctx, g, int16_t(a - 1));
-                if (stopped(g)) {
-                    consoleOut() << "成・生非限定のチェックを中止します。" << '\n';
-                    return Finding{{}, true};
-                }
-                if (int(cook.size()) == a - 1) {
-                    promotion = followsReferenceLine(cook, g.ply);
-                    if (promotion) return label();
-                }
-            }
-        }
-    }
-
-    if (int(cook.size()) > a && rejoinsReferenceLine(s.node, g, cook)) detour = true;
-    return label();
+    if (isPromotionChoice(xm, s.m0)) {
+        const PromotionOutcome outcome = comparePromotionChoice(s, g, cook);
+        if (outcome == PromotionOutcome::Stopped) {
+            consoleOut() << "成・生非限定のチェックを中止します。" << '\n';
+            return Finding{{}, true};
+        }
+        if (outcome == PromotionOutcome::LikeTheLine) return Finding{LABEL_NOT_UNIQUE};
+    }
+
+    if (int(cook.size()) > s.a && rejoinsVerifiedLine(s, g, cook)) return Finding{LABEL_DETOUR};
+    return Finding{LABEL_COOK};
 }
 
 Finding judge(Step& s, const Position& x, Position& g, bool cookMode) {
